The score history draws every row except the selected one in the same grey, so empty rows look just like saved ones. A player who wants to know which runs were best has to compare ten-digit numbers by eye. Please make the list readable at a glance: the three highest saved scores should stand out as first, second and third place, equal scores should share a place, and empty rows should recede behind saved ones. A place must stay recognisable while the cursor is on that row. The row texts, their order and the look of the selected text should stay as they are.

In draw(), the only thing that decides a row's colour is whether it is under the cursor. The selected row is drawn in white and shifted 20 px to the left, and every other row is drawn in getColor(120, 120, 120). The loop works from rows_, which holds finished strings, so it has no idea whether a row stands for a saved entry or what its score is. That is why an empty slot and the best run look equally important.

The information exists one step earlier. updateRows() reads the score_data_list of the global data, and each ScoreData has an is_saved flag and a numeric total_score. Those values are turned into text there and then dropped. So draw() needs access to the entries themselves, next to the strings it already prints.

One way would be to recover the score from the row text, since the digits sit at a fixed place. I reject that because any change of wording would silently break the ranking. Storing the places beside rows_ would need a new member in the class declaration, and this feature can do without one. Reading the same entries again while drawing is enough: ten rows compared with ten entries is at most a hundred integer comparisons per frame, which is negligible beside the text drawing.

For that, draw() and updateRows() must look up the entries in the same way, including the fallback to a default-constructed GrobalDataInfo when there is no resource list or global data. I move this lookup into a file-local helper, historyInfo(), which returns a shared pointer to the info. Returning shared ownership means that the fallback object lives as long as its caller needs it, whereas a reference to a local fallback would dangle. updateRows() still builds exactly kRows rows in stored order from the same data.

The place of an entry is the number of saved entries with a strictly higher total_score, counted from zero, and an empty entry gets -1. This definition handles ties without an extra rule: equal scores have the same number of entries above them, so they share a place. It also leaves empty entries out of the count on both sides, so whatever total_score an empty slot holds cannot push a saved run down.

The next question is how to show the place. Colouring the text itself gold, silver or bronze is tempting, but the text colour already shows the cursor. Either the selected row would lose its place, or white would stop meaning selected, and silver is close to white anyway. The panel offers a better spot. It is 1150 px wide and centred on x 960, so its left edge is at x 385, while the text starts at x 430, or at x 410 for the selected row. A medal bar 12 px wide centred on x 397 covers about x 391 to 403. It therefore stays inside the panel and clear of the text in both positions.

Vertically, the y passed to drawString is the top of the text, not its middle. I add half of getFontLineHeight() to it, so the bar is centred on the line whatever size the SELECT font has. For a font without data that height is 0, and the bar is then simply centred on the row's y, which does no harm.

Empty rows then get a darker grey, getColor(75, 75, 85), while saved rows keep the present 120 grey. The cursor takes precedence over this: a selected empty row is still white, because the player must always see where the cursor is, above all if a subclass uses that row as a target for saving.

Take row 0 with 1234, row 3 with 98000, row 5 with 5000 and the rest empty, with the cursor on row 3. Today row 3 is white at x 410, and the other nine rows share one grey. With the new drawing, row 3 looks the same but has a gold bar, row 5 has a silver bar, row 0 has a bronze one, and the seven empty rows are darker. If the scores are 98000, 98000 and 5000 instead, their places are 0, 0 and 2, so there are two gold bars and one bronze bar and no silver. A list without saved entries has no bars at all, and a single saved run gets the gold one.

One thing deserves care. rows_ is a snapshot taken by updateRows(), while the medals follow the current entries. If something changed an entry without rebuilding the rows, the bars would be ahead of the text. ScoreHistorySaveMenuAction derives from this class and calls updateRows() itself, probably after storing an entry, but that order still has to be checked. That menu also gets the medals wherever it uses this draw().

A test should pin down that getRows() returns the same ten strings as before, with and without global data. For the drawing, it can sample the back screen inside the margin at x 397 for a first, second, third and fourth place, for a tie at the top and for an empty row. One more case should put the cursor on a ranked row and check that its bar is still there.

@@ -2,12 +2,13 @@
  * Shows the ten score-history entries as text rows with a cursor. updateRows() opens the list and
  * formats each entry of the global data. update() moves the cursor and hands the shot key to the
  * virtual save() and the menu or bomb key to the virtual close(). draw() renders a translucent
- * panel with the selected row highlighted. Subclasses replace save() and close() to change what
- * those keys do.
+ * panel with the selected row highlighted, the empty rows dimmed and a medal bar beside the three
+ * highest scores. Subclasses replace save() and close() to change what those keys do.
  */
 #include "Application/ObjectAction/Menu/ScoreHistoryMenuAction.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "Application/GameMasterHandler.h"
 #include "Application/KeyInput.h"
@@ -20,6 +21,51 @@
 #include "library/LibHelper/LibHelperSystem.h"
 
 namespace act {
+
+namespace {
+
+// The info that holds the score history. Without a resource list or global data, a
+// default-constructed one takes its place.
+std::shared_ptr<const res::GrobalDataInfo> historyInfo(const BrimoEngineAbstruct& owner) {
+    const auto resources = owner.getResourceList();
+    const auto* global = resources ? resources->at<res::GlobalData>(res::SLOT_GLOBAL_DATA) : nullptr;
+    if (global != nullptr) {
+        if (auto info = global->getInfo()) return info;
+    }
+    return std::make_shared<res::GrobalDataInfo>();
+}
+
+// The number of saved entries with a higher score, so 0 is the best and equal scores share a
+// place; -1 for an empty entry.
+int scorePlace(const res::GrobalDataInfo& info, const res::ScoreData& entry) {
+    if (!entry.is_saved) return -1;
+    int place = 0;
+    for (const res::ScoreData& other : info.score_data_list) {
+        if (other.is_saved && other.total_score > entry.total_score) ++place;
+    }
+    return place;
+}
+
+// A gold, silver or bronze bar for places 0 to 2, nothing for any other. It stands between the
+// panel's left edge at x 385 and the selected row's text at x 410.
+void drawMedal(int place, int centreY) {
+    unsigned int colour = 0;
+    switch (place) {
+        case 0: colour = LibHelper::getColor(255, 205, 60); break;
+        case 1: colour = LibHelper::getColor(200, 210, 220); break;
+        case 2: colour = LibHelper::getColor(190, 115, 60); break;
+        default: return;
+    }
+    LibHelper::drawBoxCentred(397, centreY, 12, 40, colour, 1);
+}
+
+// The cursor counts first, so a selected empty row is white as well.
+unsigned int rowColour(bool selected, bool saved) {
+    if (selected) return LibHelper::getColor(255, 255, 255);
+    return saved ? LibHelper::getColor(120, 120, 120) : LibHelper::getColor(75, 75, 85);
+}
+
+}  // namespace
 
 ScoreHistoryMenuAction::ScoreHistoryMenuAction(GameMasterHandler* handler)
     : ObjectAction(handler), selector_(std::make_shared<obj::GOMSelector>(handler)) {
@@ -47,14 +93,9 @@
 void ScoreHistoryMenuAction::updateRows() {
     open_ = true;
     rows_.clear();
-    const auto resources = getResourceList();
-    // Without a resource list or global data, the rows are built from a default-constructed info
-    // instead.
-    const auto* global = resources ? resources->at<res::GlobalData>(res::SLOT_GLOBAL_DATA) : nullptr;
-    const res::GrobalDataInfo fresh;
-    const res::GrobalDataInfo& info = global != nullptr && global->getInfo() ? *global->getInfo() : fresh;
+    const auto info = historyInfo(*this);
     // Exactly kRows rows are built, one per entry in stored order.
-    for (int i = 0; i < kRows; ++i) rows_.push_back(rowText(i, info.score_data_list[static_cast<size_t>(i)]));
+    for (int i = 0; i < kRows; ++i) rows_.push_back(rowText(i, info->score_data_list[static_cast<size_t>(i)]));
 }
 
 void ScoreHistoryMenuAction::close() {
@@ -88,12 +129,17 @@
     LibHelper::drawBoxCentred(960, 640, 1150, 750, LibHelper::getColor(25, 25, 55), 1);
     LibHelper::setDrawBlendMode(0, 0);
     const int font = menuFont(*this, res::FontImage::SELECT);
+    const int halfLine = LibHelper::getFontLineHeight(font) / 2;
+    const auto info = historyInfo(*this);
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
         const bool on = i == selector_->getCursor();
-        // The selected row moves 20 px left and is drawn in white, the others in grey. Rows are
-        // spaced 70 px apart, so row 9 sits at y 930.
-        LibHelper::drawString(430 + (on ? -20 : 0), 300 + 70 * i, LibHelper::toAcp(rows_[static_cast<size_t>(i)]),
-                              on ? LibHelper::getColor(255, 255, 255) : LibHelper::getColor(120, 120, 120), font);
+        const res::ScoreData& entry = info->score_data_list[static_cast<size_t>(i)];
+        // Rows are spaced 70 px apart, so row 9 sits at y 930.
+        const int y = 300 + 70 * i;
+        drawMedal(scorePlace(*info, entry), y + halfLine);
+        // The selected row moves 20 px left; its medal stays in place.
+        LibHelper::drawString(430 + (on ? -20 : 0), y, LibHelper::toAcp(rows_[static_cast<size_t>(i)]),
+                              rowColour(on, entry.is_saved), font);
     }
 }
 
